The display manager's record functions address the display windows by bare slot number: 8 and 9 for the multibeam windows, 3 to 7 for navigation, 0 to 2 for sonar lines and titles. A reader has to know the numbering by heart to check where a record goes, and a mistyped digit compiles and sends data to the wrong window. Rework these functions so that each destination can be read as the display it means, and a name list out of step with the number of slots does not build. Indices, titles, delivery order and dropped input must stay exactly as they are.

The routing functions of CDisplayManager all decide one thing, namely which of the ten windows receives a given call. Today that decision is written as a digit in each function. OnSonarSettings sends the sound speed to m_windows[8] and the display range to m_windows[9], OnBeamRanges serves the same two slots with different operations, and OnNavigation runs over 3, 4, 6, 5, 7. None of these numbers says which display it stands for.

The weakness is that a wrong digit looks as plausible as a right one. All slots hold a CDisplayWindow pointer, and that base class drops every operation which a window does not override. If someone writes m_windows[7] where m_windows[8] is meant, the code compiles, the null check passes, and the call most likely vanishes without a trace. The only symptom is a display that stays stale, and the digit at fault gives no hint when the function is read again.

OnNavigation shows the strain best. Its comment has to translate the five numbers into attitude, depth, navigation info, heading and text display, because the loop cannot say that itself. The sequence 3, 4, 6, 5, 7 also looks like a typing error until one reads that it is the system's order. A comment that repeats the code in words can drift away from it, so I prefer the loop to carry the names and the comment to explain only why the order is unusual.

I therefore give the indices names in an unnamed namespace at the top of the file: an inner namespace Slot with an unscoped enumeration based on int, running from HfSideScan at 0 to Imagery at 9. The values are written out instead of being left to implicit counting, since they are a contract. Callers hand in plain integers, as the EdgeTech page does when it calls ShowSonarStatus with 2, and every window is known by its index. Nobody should be able to renumber the displays by sorting the list.

An enum class would be stricter, but it fits badly here. The public functions take int index, so every switch would need a cast of its operand, and every subscript of m_windows would need a cast back. The casts would bring back the noise that I want to remove. The unscoped enumeration converts to int on its own, works directly as a case label and as a subscript, and still requires the Slot prefix because it sits in a namespace.

Putting the names into the class declaration is the other obvious choice, and it would let callers use them as well. That widens the interface and invites changes in the console, the control page and the tests, while the problem I am solving lies in the routing code. Keeping the names local leaves every caller as it is. If the callers want the names later, moving the enumeration out is a small step.

I also consider one table that maps each kind of record to its slots. The calls do not have a common shape, though: OnBeamRanges passes times and count to one window, and adds the sound speed for the other under a different operation name. A table would need a function object per entry and would hide the two direct calls that are easy to read today. Only the navigation record goes to several windows with the same call, and a loop over named slots already serves it.

Names can become stale too, so the enumeration ends with Count, and a static_assert compares it with CDisplayManager::DisplayCount. With Imagery at 9, Count is 10. If someone raises the number of slots without naming the new one, or names a new one without raising the number, the file does not compile. The assertion cannot tell whether two names have been swapped; the explicit values and the tests have to cover that.

ShowSonarStatus gets a slightly larger change, because it mixes two decisions: what the title of a sonar slot says, and whether the window's title is set at all. DisplayTitle already has a good form for the first, a switch that returns the text for an index and an empty string otherwise. I give the status titles the same form in SonarStatusTitle, so both functions read as lists of displays and their titles. ShowSonarStatus then only fetches the window, asks for the title and sets it if there is one.

The empty string needs care, since setting it would wipe the title of a window without sonar status. Take ShowSonarStatus with index 4 and a depth window in that slot. At present the switch reaches its default branch and the title stays alone. After the rework SonarStatusTitle returns an empty QString, the isEmpty check is false for setting, and the title again stays alone. None of the three status formats can produce an empty text, as each begins with fixed words, so the check cannot suppress a real title.

For a slot that does show status, take index 2 with a power of 60, a gain of 12 and a ping period of 250. The present code sets "Sub Bottom Profiler      Power = 60, Gain = 12, Ping Period = 250 ms", with the run of six spaces after the name. The new function uses the same format string and the same conversions of the values, so the result is identical character for character. A range of 75 at index 0 likewise still gives "SSS HF    Range = 75m".

AddLine keeps its range test, now from Slot::HfSideScan to Slot::SubBottom, which are 0 and 2. For index 3 with valid samples both forms are false, the line is dropped and the result is 1; for index 2 both are true and the window gets the line. The test relies on the three sonar slots being adjacent, and the fixed values guarantee that. I keep the checks of samples and count in the same condition, because they protect the same call.

The multibeam functions change only in their subscripts. If a settings record carries a sound speed of 1500.5, the present code calls SetSoundSpeed(1500.5) on slot 8, and the new code does so on Slot::Bathymetry, which is 8. The settings are still stored before either window is told, so the speed sent is the new one. OnBeamAngles fetches its wedge window from Slot::Imagery, and its search for the used beams stays untouched. The null checks stay in place as well, because an empty slot is a legitimate state.

Since nothing observable is meant to change, a test should pin down the routing itself. I would fill the ten slots with recording windows through the factory, send each kind of record once, and compare which index received which call. For navigation the sequence 3, 4, 6, 5, 7 matters, not just the set of receivers. These expectations should be written with literal numbers, so that a mistake in the names cannot confirm itself. The three status titles and the untouched title of a slot such as 4 complete the picture.

@@ -8,6 +8,47 @@
 
 #include "displays/DisplayWindow.h"
 
+namespace
+{
+// The display indices by name. The values are fixed: callers pass them as plain numbers and every
+// window is known by its own, so a new display goes before Count and no other value moves.
+namespace Slot
+{
+enum : int
+{
+    HfSideScan = 0,
+    LfSideScan = 1,
+    SubBottom = 2,
+    Attitude = 3,
+    Depth = 4,
+    Heading = 5,
+    NavigationInfo = 6,
+    TextDisplay = 7,
+    Bathymetry = 8,
+    Imagery = 9,
+    Count
+};
+} // namespace Slot
+static_assert(Slot::Count == CDisplayManager::DisplayCount, "every display slot needs a name");
+
+// The title that shows the sonar status of a slot; empty for a slot without one.
+QString SonarStatusTitle(int index, const SonarStatusValues& v)
+{
+    switch (index)
+    {
+    case Slot::HfSideScan:
+        return QString::asprintf("SSS HF    Range = %dm", int(v.range));
+    case Slot::LfSideScan:
+        return QString::asprintf("SSS LF    Range = %dm", int(v.range));
+    case Slot::SubBottom:
+        return QString::asprintf("Sub Bottom Profiler      Power = %d, Gain = %d, Ping Period = %.0f ms",
+                                 int(v.power), int(v.gain), double(v.pingPeriod));
+    default:
+        return {};
+    }
+}
+} // namespace
+
 CDisplayManager::CDisplayManager() = default;
 
 CDisplayManager::~CDisplayManager()
@@ -26,13 +67,13 @@
 {
     switch (index)
     {
-    case 0:
+    case Slot::HfSideScan:
         return QStringLiteral("High Frequency Side Scan Display");
-    case 1:
+    case Slot::LfSideScan:
         return QStringLiteral("Low Frequency Side Scan Display");
-    case 2:
+    case Slot::SubBottom:
         return QStringLiteral("Sub Bottom Profiler Display");
-    case 3:
+    case Slot::Attitude:
         return QStringLiteral("Attitude Time Series Display");
     default:
         return {};
@@ -113,8 +154,9 @@
 
 int CDisplayManager::AddLine(int index, const unsigned char* samples, int count)
 {
-    // Only slots 0 to 2 take sample lines; the result is 1 even when the line is dropped.
-    if (index >= 0 && index <= 2 && samples && count > 0)
+    // Only the side-scan and sub-bottom slots take sample lines; the result is 1 even when the line
+    // is dropped.
+    if (index >= Slot::HfSideScan && index <= Slot::SubBottom && samples && count > 0)
         if (CDisplayWindow* w = m_windows[index])
             w->AddLine(samples, count);
     return 1;
@@ -136,28 +178,16 @@
     CDisplayWindow* w = Display(index);
     if (!w)
         return;
-    switch (index)
-    {
-    case 0:
-        w->setWindowTitle(QString::asprintf("SSS HF    Range = %dm", int(v.range)));
-        break;
-    case 1:
-        w->setWindowTitle(QString::asprintf("SSS LF    Range = %dm", int(v.range)));
-        break;
-    case 2:
-        w->setWindowTitle(
-            QString::asprintf("Sub Bottom Profiler      Power = %d, Gain = %d, Ping Period = %.0f ms",
-                              int(v.power), int(v.gain), double(v.pingPeriod)));
-        break;
-    default:
-        break;
-    }
+    // A slot without sonar status keeps the title it has.
+    const QString title = SonarStatusTitle(index, v);
+    if (!title.isEmpty())
+        w->setWindowTitle(title);
 }
 
 void CDisplayManager::OnNavigation(const QvNavigation& nav)
 {
-    // Attitude, depth, navigation info, heading, text display: the system's order.
-    for (int i : {3, 4, 6, 5, 7})
+    // The system's order, not the index order: navigation info comes before heading.
+    for (int i : {Slot::Attitude, Slot::Depth, Slot::NavigationInfo, Slot::Heading, Slot::TextDisplay})
         if (m_windows[i])
             m_windows[i]->OnNavigation(nav);
 }
@@ -172,21 +202,21 @@
     // Stored before forwarding, because SoundSpeed() below reads m_settings and would otherwise
     // send the previous speed.
     m_settings = settings;
-    if (m_windows[8])
-        m_windows[8]->SetSoundSpeed(SoundSpeed());
-    if (m_windows[9])
-        m_windows[9]->SetDisplayRange(double(m_settings.displayRange));
+    if (m_windows[Slot::Bathymetry])
+        m_windows[Slot::Bathymetry]->SetSoundSpeed(SoundSpeed());
+    if (m_windows[Slot::Imagery])
+        m_windows[Slot::Imagery]->SetDisplayRange(double(m_settings.displayRange));
 }
 
 void CDisplayManager::SetBeamSpacing(double degrees)
 {
-    if (m_windows[8])
-        m_windows[8]->SetBeamSpacing(degrees);
+    if (m_windows[Slot::Bathymetry])
+        m_windows[Slot::Bathymetry]->SetBeamSpacing(degrees);
 }
 
 void CDisplayManager::OnBeamAngles(const float* angles, uint32_t n)
 {
-    CDisplayWindow* wedge = m_windows[9];
+    CDisplayWindow* wedge = m_windows[Slot::Imagery];
     if (!wedge || !angles || n == 0)
         return;
     // With a nonzero first angle the whole array counts as used, and the window gets 0 as its last
@@ -222,14 +252,14 @@
     // windows.
     if (!times && count)
         return;
-    if (m_windows[8])
-        m_windows[8]->OnBeamRanges(times, count);
-    if (m_windows[9])
-        m_windows[9]->OnBeamTimes(times, count, SoundSpeed());
+    if (m_windows[Slot::Bathymetry])
+        m_windows[Slot::Bathymetry]->OnBeamRanges(times, count);
+    if (m_windows[Slot::Imagery])
+        m_windows[Slot::Imagery]->OnBeamTimes(times, count, SoundSpeed());
 }
 
 void CDisplayManager::OnImageData(const unsigned char* data, uint32_t beams, uint32_t samples)
 {
-    if (m_windows[9] && data)
-        m_windows[9]->OnImageData(data, beams, samples);
-}
+    if (m_windows[Slot::Imagery] && data)
+        m_windows[Slot::Imagery]->OnImageData(data, beams, samples);
+}
